When a host sends automation points inside a block, the probe applies the last point of each queue to the whole block. A gain or bypass change due halfway through is therefore already audible at the first sample, so a host test cannot tell a correct sample offset from a wrong one. Each gain and bypass point should take effect at its own sample offset and hold until the next one. After the block, the parameters should hold the last value that was readable and accepted. Blocks without audio must still update both parameters.

The fault is in how process treats parameter changes. It loops over the queues in inputParameterChanges, reads the point at getPointCount() - 1 from each one and passes its value to setParamNormalized. The sample offset is read into off and then never used. After that, the sample loops run from 0 to d.numSamples with the single factor g, so the whole block is rendered with the final values.

For a plug-in whose output is meant to be checked, this is a real defect and not just a coarse approximation. A point at offset 4 means that the change is due at sample 4, yet the present code makes it audible at sample 0. A host that sends every offset as 0, or that shifts offsets by a few samples, gets exactly the same audio from the probe as a host that sends them correctly. Any earlier points in the queue leave no trace at all.

Take a block of 8 samples where every input sample is 1.0, bypass is off, and the gain queue holds 0.5 at offset 0 and 1.0 at offset 4. According to the mapping comment, 0.5 is 0 dB and 1 is 24 dB, a factor of about 15.85. Today only the second point is read, so all eight outputs are about 15.85. With the points honoured at their offsets, samples 0 to 3 are 1.0 and samples 4 to 7 are about 15.85.

Bypass has the same problem. Suppose the normalized gain is 1, bypass is off at the start of the block, and one bypass point with value 1 sits at offset 4. Today all eight samples come out at 1.0, because bypass forces g to 1 for the whole call. Under the new behaviour the first four samples are still about 15.85, and only the last four are 1.0.

I solve this by rendering the block in slices. At each position, process applies every gain and bypass point that is due, finds the nearest later point of either parameter, and renders up to there or to the end of the block. Within a slice both parameters are constant as far as the queues are concerned. The existing gain calculation therefore stays correct if it runs once per slice, and it becomes the body of renderSlice with only the loop bounds changed to from and to.

One alternative is to compute a gain value for every sample into a buffer and multiply by that. It needs storage sized to the block, and with it a rule for blocks larger than expected. Another is to interpolate linearly between points, which is closer to how a production plug-in would smooth a gain curve. I prefer hold semantics here: the expected output for a given set of points is easy to write down, a wrong offset shows up as a sharp step in the wrong place, and a two-state parameter such as bypass has no sensible ramp anyway.

The bookkeeping goes into a small class, PointCursor, with one instance for gain and one for bypass. It finds the queue for its parameter, keeps the next readable point loaded, and only ever moves forward. Rescanning all queues at every slice would also work, but the cost would grow with the square of the number of points when automation is dense. With a cursor, each point is read once per block, and nothing is allocated in the processing call.

The loop has to make progress for any input. The take function hands out a point when its offset is not greater than the current position, so after applyDue has run, whatever is still pending lies strictly later. The clip function can therefore only return an end greater than pos, and no slice is empty. A negative offset is due at position 0. If a queue is out of order, a point with a smaller offset than its predecessor is applied as soon as the cursor reaches it, so the loop does not stall or run backwards.

Points at or beyond the end of the block need care as well. With 8 samples, a point at offset 8 is never due while slices are being rendered, because the last position is below 8. The present code lets such a point change the whole block. In the new code it does not affect the current audio, but it must not be lost either, so once the loop has finished I apply everything that is left, using the largest int32 as the position. The next block then starts from that value.

The same final step preserves a property that the present comment promises, namely that a block with no audio still updates gain and bypass. When numSamples is zero or negative, or when the main input or output bus is missing, I set the slice total to 0. The loop is then skipped and all points are applied in queue order. The old early return disappears as a separate statement, but the condition behind it is the same.

There is a small change in how bad points are treated. Today a getPoint failure on the last point makes process ignore that queue completely, and if setParamNormalized refuses the last value, the parameter stays where it was. In the new code an unreadable point is skipped on its own and a refused one simply has no effect, so the good points before it still count. That seems the right result once points are individual events. In the ordinary case, where the last point is readable and accepted, the value left after the block is the one the present code leaves.

If two queues carry the same parameter, PointCursor uses the last one that is not empty. A host should probably never send that, and today the later queue wins too, because the queues are applied in order. Queues for any other id are no longer passed to setParamNormalized from process. The present loop ignores the result of that call, and gain and bypass are the only values the rendering comment mentions, so I expect no visible difference, although it is worth checking that no other id is handled there.

Because applyDue goes through setParamNormalized, a controller query made while a block is running can now see an intermediate value. That follows from the points taking effect one after another. A change that the host makes directly during the block may likewise be picked up at the next slice instead of the next block. The audio for a block without points, or with a single point at offset 0 per parameter, is rendered in one slice from 0 to numSamples, just as it is now.

Tests should pin down the step itself: two gain points in one block, with the samples on both sides of the boundary checked for 32-bit and 64-bit buffers. A bypass point at a different offset from a gain point would show that both cursors cut slices. A point at offset numSamples should leave the current block alone and govern the next one, and a block of zero samples should still leave the last value in place. Existing host tests that place a later point in a block and expect its value from sample 0 would need a look, since that is precisely the behaviour being corrected.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -32,6 +33,49 @@
   for (; src[i] && i < 127; ++i) dst[i] = static_cast<TChar>(src[i]);
   dst[i] = 0;
 }
+
+// Walks the queue points of one parameter through a block, in the order the queue holds them.
+// Points that cannot be read are skipped.
+class PointCursor {
+ public:
+  // If several queues carry the same id, the last one that has points is used.
+  PointCursor(IParameterChanges* changes, ParamID id) : mId(id) {
+    const int32 queues = changes ? changes->getParameterCount() : 0;
+    for (int32 i = 0; i < queues; ++i) {
+      IParamValueQueue* q = changes->getParameterData(i);
+      if (q && q->getParameterId() == id && q->getPointCount() > 0) mQueue = q;
+    }
+    if (mQueue) mCount = mQueue->getPointCount();
+    load();
+  }
+  ParamID id() const { return mId; }
+  // Hands out the pending point and moves on if that point is due at or before pos.
+  bool take(int32 pos, ParamValue& v) {
+    if (!mPending || mOffset > pos) return false;
+    v = mValue;
+    ++mIndex;
+    load();
+    return true;
+  }
+  // Returns end, or the offset of the pending point if that comes first.
+  int32 clip(int32 end) const { return mPending && mOffset < end ? mOffset : end; }
+
+ private:
+  // Leaves mIndex on the next readable point, or clears mPending when there is none.
+  void load() {
+    mPending = false;
+    for (; mIndex < mCount && !mPending; mIndex += mPending ? 0 : 1)
+      mPending = mQueue->getPoint(mIndex, mOffset, mValue) == kResultOk;
+  }
+
+  const ParamID mId;
+  IParamValueQueue* mQueue = nullptr;
+  int32 mCount = 0;
+  int32 mIndex = 0;
+  bool mPending = false;
+  int32 mOffset = 0;
+  ParamValue mValue = 0;
+};
 
 // One object serves as component, processor and controller at once. getControllerClassId declines,
 // and queryInterface hands out every interface from this same instance, so parameter values set
@@ -107,21 +151,30 @@
   uint32 PLUGIN_API getLatencySamples() override { return 0; }
   tresult PLUGIN_API setupProcessing(ProcessSetup&) override { return kResultOk; }
   tresult PLUGIN_API setProcessing(TBool) override { return kResultOk; }
-  // Parameter changes are applied before the zero-sample and missing-bus early return, so a block
-  // with no audio still updates gain and bypass.
+  // Each queue point takes effect at its own sample offset and holds until the next one. The block
+  // is rendered in slices that end where the next gain or bypass point is due.
   tresult PLUGIN_API process(ProcessData& d) override {
-    if (auto* changes = d.inputParameterChanges) {
-      for (int32 i = 0; i < changes->getParameterCount(); ++i) {
-        IParamValueQueue* q = changes->getParameterData(i);
-        int32 off = 0;
-        ParamValue v = 0;
-        // Only the last point of each queue is used, so the whole block runs at the final value
-        // instead of following automation within the block.
-        if (!q || q->getPointCount() <= 0 || q->getPoint(q->getPointCount() - 1, off, v) != kResultOk) continue;
-        setParamNormalized(q->getParameterId(), v);
-      }
-    }
-    if (d.numSamples <= 0 || d.numOutputs < 1 || d.numInputs < 1) return kResultOk;
+    PointCursor gain(d.inputParameterChanges, kGainId);
+    PointCursor bypass(d.inputParameterChanges, kBypassId);
+    const bool hasAudio = d.numSamples > 0 && d.numOutputs >= 1 && d.numInputs >= 1;
+    const int32 total = hasAudio ? d.numSamples : 0;
+    for (int32 pos = 0; pos < total;) {
+      applyDue(gain, pos);
+      applyDue(bypass, pos);
+      // Everything still pending lies after pos, so a slice is never empty.
+      const int32 end = bypass.clip(gain.clip(total));
+      renderSlice(d, pos, end);
+      pos = end;
+    }
+    // Points past the last sample count from the next block on. A block with no audio gets here with
+    // all its points left, so it still updates gain and bypass.
+    constexpr int32 kRest = std::numeric_limits<int32>::max();
+    applyDue(gain, kRest);
+    applyDue(bypass, kRest);
+    return kResultOk;
+  }
+  // Renders the samples from (inclusive) to (exclusive) with the current gain and bypass.
+  void renderSlice(ProcessData& d, int32 from, int32 to) {
     // Normalized gain maps linearly to -24..+24 dB, then to a linear factor. For example, mGain
     // 0.5 gives 0 dB and g = 1, mGain 1 gives 24 dB and g ≈ 15.85, and mGain 0 gives about 0.063.
     // Bypass forces g = 1.
@@ -133,14 +186,13 @@
       if (d.symbolicSampleSize == kSample64) {
         double* o = d.outputs[0].channelBuffers64[c];
         const double* in = hasIn ? d.inputs[0].channelBuffers64[c] : nullptr;
-        for (int32 i = 0; i < d.numSamples; ++i) o[i] = in ? in[i] * g : 0.0;
+        for (int32 i = from; i < to; ++i) o[i] = in ? in[i] * g : 0.0;
       } else {
         float* o = d.outputs[0].channelBuffers32[c];
         const float* in = hasIn ? d.inputs[0].channelBuffers32[c] : nullptr;
-        for (int32 i = 0; i < d.numSamples; ++i) o[i] = in ? static_cast<float>(in[i] * g) : 0.0f;
+        for (int32 i = from; i < to; ++i) o[i] = in ? static_cast<float>(in[i] * g) : 0.0f;
       }
     }
-    return kResultOk;
   }
   uint32 PLUGIN_API getTailSamples() override { return 0; }
   // IEditController
@@ -239,6 +291,12 @@
   }
 
  private:
+  // Sets the cursor's parameter to each point due at or before pos, so the latest one stays.
+  void applyDue(PointCursor& points, int32 pos) {
+    ParamValue v = 0;
+    while (points.take(pos, v)) setParamNormalized(points.id(), v);
+  }
+
   // Starts at 1 for the creator's reference; createInstance drops that reference once the
   // requested interface holds its own.
   std::atomic<uint32> mRefs{1};
